The survey options test claims to compare the whole options record, but it leaves out absolute gravity, the height column, the ellipsoid and the plate density. Any of these could be lost when the options file is written or read, and the tests would still pass. Please have the round trip and defaults checks cover these four settings, and have a failure name the setting that differs. The round trip should also notice a setting left at its default, and check that writing default options over a full file leaves nothing behind. The foreign file case should compare the whole record.

Fields is meant to turn a whole SurveyOptions into something that one EXPECT_EQ can compare, and its comment says that it joins every scalar field. That is not true. SurveyOptions also has absolute_gravity and height_column, and its GravityReduction has ellipsoid and density next to the gradient and the Bullard B flag. None of these four appears in the joined text, and the block that fills the options around csv_table does not set them either. They were probably added to the record after the helper was written.

The consequence is a blind spot exactly where this test should help. Take a record with density 2400 that comes back from the file with the default 2670. Under the present lines both records give the same text, because density is never put into it, so the comparison passes. With density included, one side holds "density=2400.000000" and the other "density=2670.000000", and the check fails. The same holds for a lost ellipsoid, which would silently change normal gravity in the user's next run.

Adding the four values to the existing chain would close the gap, but the result would be even harder to read. Default options give "||0|0|0|inf|0|-1.000000|0|0" today, and a failure between two such texts leaves me counting bars to find the setting. I therefore return a vector of "name=value" strings. The call sites compare the return values of Fields with EXPECT_EQ, and that works for vectors as well. GoogleTest prints the elements, so a failure shows the names. Separate elements also remove the need for a special prefix to keep a recent CRS apart from a recent file, since each now has its own name.

Covering the fields in the helper is not enough by itself. If the test left absolute_gravity at false, a writer that forgot it would still pass, because the reader would fall back to the same false. So the round trip sets all four to values other than their defaults: absolute_gravity to true, height_column to 5 instead of 3, the ellipsoid to kWgs84 instead of kGrs80, and density to 2400 instead of kCrustDensity.

I also want that rule enforced for the next field that someone adds to Fields. The round trip goes through the fields of a default SurveyOptions and expects none of them among the fields of the options it wrote. If height_column were still 3, "height_column=3" would be found once and the failure would print that text. This works because each scalar has a distinct name, so an equal string can only mean an equal value of the same field. It cannot catch a member that is missing from Fields altogether; that still depends on whoever extends the record.

There is one more case that the round trip can pin down cheaply. WriteSurveyOptions promises to replace the file whole. Writing default options over the filled file and reading them back should therefore give the defaults, with no recent files, no density of 2400 and no gradient of 0.3086 left over. It also exercises the values that a filled record does not have: an unset gradient, an infinite max_gap and an automatic decimal separator. I have not checked how the writer spells these, but the header's contract requires them to come back as they were.

The foreign file case currently checks quality, max_gap and min_points one by one. A reader that disturbed some other setting while skipping a line would go unnoticed. I keep those three checks, since they say plainly what is expected, and add a whole comparison against a default record whose quality is true. The other settings should stay at their defaults, because quality is the only value the test expects that file to change.

I leave two details of the representation alone. An unset gradient still becomes -1, which stays distinct from the 0.3086 that the round trip uses. Doubles still go through std::to_string, so they are compared to six decimals; printing more digits would demand a precision from the file format that I would first have to check in the writer. The ellipsoid is cast to int, because std::to_string does not take a scoped enumeration.

The helper needs vector and string, and the search for default values uses std::count from algorithm, so I include those headers directly instead of relying on the project's own. The expectation that carries some risk is that the four settings really are stored in the options file. SurveyOptions describes its members as living there, so a failure would point to a real loss and not to a wrong test.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/SurveyOptions.h"
 #include "tests/TestFiles.h"
@@ -12,22 +15,27 @@
 namespace torvane::testing {
 namespace {
 
-// Every field, as a text to compare whole.
-std::string Fields(const SurveyOptions& o) {
-  // Fields joins every scalar field with '|' so that one EXPECT_EQ compares the whole record; an
-  // unset free_air_gradient becomes -1 through value_or, so a set and an unset gradient give
-  // different texts.
-  std::string text = o.crs.crs + "|" + o.crs.work_crs + "|" + std::to_string(o.decimal_separator) +
-                     "|" + std::to_string(o.quality) + "|" + std::to_string(o.blanking.min_points) +
-                     "|" + std::to_string(o.blanking.max_gap) + "|" + std::to_string(o.csv_table) +
-                     "|" + std::to_string(o.reduction.free_air_gradient.value_or(-1)) + "|" +
-                     std::to_string(o.reduction.bullard_b) + "|" +
-                     std::to_string(o.grid_memory_limit_mib);
-  for (const std::string& file : o.recent_files) text += "|" + file;
-  // The "crs " prefix keeps a recent CRS from matching a recent file that stands at the same place
-  // in the joined text.
-  for (const std::string& crs : o.recent_crs) text += "|crs " + crs;
-  return text;
+// Every field as "name=value", to compare whole: a failure then names the field that differs. An
+// unset free_air_gradient is given as -1.
+std::vector<std::string> Fields(const SurveyOptions& o) {
+  std::vector<std::string> fields = {
+      "crs=" + o.crs.crs,
+      "work_crs=" + o.crs.work_crs,
+      "decimal_separator=" + std::to_string(o.decimal_separator),
+      "quality=" + std::to_string(o.quality),
+      "min_points=" + std::to_string(o.blanking.min_points),
+      "max_gap=" + std::to_string(o.blanking.max_gap),
+      "csv_table=" + std::to_string(o.csv_table),
+      "absolute_gravity=" + std::to_string(o.absolute_gravity),
+      "height_column=" + std::to_string(o.height_column),
+      "ellipsoid=" + std::to_string(static_cast<int>(o.reduction.ellipsoid)),
+      "density=" + std::to_string(o.reduction.density),
+      "free_air_gradient=" + std::to_string(o.reduction.free_air_gradient.value_or(-1)),
+      "bullard_b=" + std::to_string(o.reduction.bullard_b),
+      "grid_memory_limit_mib=" + std::to_string(o.grid_memory_limit_mib)};
+  for (const std::string& file : o.recent_files) fields.push_back("recent_file=" + file);
+  for (const std::string& crs : o.recent_crs) fields.push_back("recent_crs=" + crs);
+  return fields;
 }
 
 TEST(SurveyOptions, WrittenOptionsReadBackTheSame) {
@@ -39,6 +47,10 @@
   options.blanking.min_points = 5;
   options.blanking.max_gap = 180.5;
   options.csv_table = true;
+  options.absolute_gravity = true;
+  options.height_column = 5;
+  options.reduction.ellipsoid = Ellipsoid::kWgs84;
+  options.reduction.density = 2400;
   options.reduction.free_air_gradient = 0.3086;
   options.reduction.bullard_b = true;
   options.grid_memory_limit_mib = 512;
@@ -58,9 +70,18 @@
   // The CRS was checked on its own just above; it is copied back so that Fields compares the
   // remaining fields only.
   read.crs.crs = options.crs.crs;
-  EXPECT_EQ(Fields(read), Fields(options));
+  const std::vector<std::string> written = Fields(options);
+  EXPECT_EQ(Fields(read), written);
+  // A field left at its default would read back the same even if it were never written.
+  for (const std::string& field : Fields(SurveyOptions())) {
+    EXPECT_EQ(std::count(written.begin(), written.end(), field), 0) << field << " is the default";
+  }
   ASSERT_EQ(options.recent_files.size(), kMostRecentFiles);
   EXPECT_EQ(options.recent_files.front(), "/data/s3.csv") << "the newest first, once";
+
+  // The file is replaced whole: nothing of the options above outlives the defaults.
+  ASSERT_TRUE(WriteSurveyOptions(path, SurveyOptions()));
+  EXPECT_EQ(Fields(ReadSurveyOptions(path)), Fields(SurveyOptions()));
 }
 
 TEST(SurveyOptions, MissingOrForeignFileGivesTheDefaults) {
@@ -75,6 +96,10 @@
   // The rejected values leave the defaults in place: an infinite max_gap and zero min_points.
   EXPECT_TRUE(std::isinf(read.blanking.max_gap));
   EXPECT_EQ(read.blanking.min_points, 0);
+  // Nor is any other field touched.
+  SurveyOptions expected;
+  expected.quality = true;
+  EXPECT_EQ(Fields(read), Fields(expected));
 }
 
 }  // namespace
